The checks that OK in the save-parameters dialog writes a page's values back can pass when OK writes nothing. On the JPEG, TIFF, GIF, BMP, PNG and TGA pages, many of the expected values are the ones the parameters already held when the page opened. A page that forgot to store its smoothing or its compression would go unnoticed. These checks should fail in that case. OK on an untouched full page for those formats, and for PCX, should also be shown to store what the page was opened with. The dialog itself stays as it is.

The weakness is easiest to see on the JPEG page. The test sets `p.JpegColorSpace` to 1, `p.JpegDCTMethod` to 2 and `p.JpegSmooth` to 7, opens the page, changes only the quality, calls `Button1Click` and then expects 1, 2 and 7. Those three values were in `p` before the dialog existed. The expectations therefore hold whether OK writes them or not.

Only the quality check has force there. `p.JpegQuality` starts at 42, and the edit, set to 150, is pulled back to 100, so finding 100 afterwards proves a write. The general rule is that a write-back check is worth something only if the target holds a different value at the moment OK is pressed.

The same pattern repeats on the other pages. On the TIFF page the checks on `BitsPerSample`, `TiffCompression` and `TiffPageCount` follow a change to the photometric list and the description only. On the BMP page the compression list shows "RLE" before the user's change, and the later check expects `BmpCompression` to be 1, which is probably just the value it was given. PNG's filter and interlacing and TGA's job name are in the same position.

The remedy I choose is to put other values into `p` right before `Button1Click`. The header says that the control handlers copy into a working copy `W` and that the preview writes `W` into the source view's own I/O parameters. Changing `Params` after the page is open should therefore not disturb what the page shows. The assignments sit directly before OK, after the last user action, so no handler runs between them and the write.

Another way would be to have the user change every control, so that every expected value is new. I decide against it because it would lose the case where a control is left alone, which is what these checks are meant to cover. It would also need a handler call for each control, and the failure I care about is in OK, not in the handlers.

Take `JpegSmooth` as an example and suppose OK forgets it. Under the present lines `p.JpegSmooth` is 7 when the page opens, still 7 after OK, and the check passes. Under the new lines it is 0 when OK is pressed, stays 0, and the check for 7 fails. With a correct dialog it goes from 0 back to 7 and the check passes.

On the JPEG page I also add expectations for `JpegOptimalHuffman` and `JpegProgressive`. The test sets both to 1 before opening but does not follow them through OK in this block. They are set to 0 before OK and must come back as 1. On the TIFF page the document name, the page number and the X position get the same treatment, since the page was opened with values for them.

The simplified TIFF block needs care because its point is that choosing "256" resets the compression. It expects `TiffCompression` to be 0, and the parameters start that block at 0 as well. I set the compression to 4 and the bits to 1 before OK, so the 0 and the 8 that follow can only come from the page. The list text "UNCOMPRESSED" is checked before that, so the two steps stay separate.

These additions still exercise only pages where the user changed something. So I add one more test that opens each full page and presses OK without touching a control. It has seven cases: JPEG, TIFF, GIF, BMP, PCX, PNG and TGA. Each case has a function that gives one of two sets of values and a function that expects one of them.

The loop opens the page with one set, gives the parameters the other set, presses OK and expects the first set back. It then runs the other way round. Running both directions matters for flags: a page that always wrote 1 for `PngInterlaced` would pass with the first set alone, but it fails when opened with the second, where 0 is expected.

BMP shows this with numbers. Opened with `BmpCompression` 1 and `SamplesPerPixel` 1, the parameters hold 0 and 3 when OK is pressed, and the checks want 1 and 1. In the second round the page opens with 0 and 3, the parameters hold 1 and 1 at OK, and the checks want 0 and 3. If OK skipped the compression, both rounds would fail.

The values in the two sets have to be ones the lists can show, or the page could not hold them. I keep to combinations the header describes: 8 bits with 1 or 3 samples for BMP, PNG and TGA, and 4 bits with 1 sample or 8 bits with 3 samples for PCX. Where both sets use 8 bits the new test does not check the bits, because such a check would be just as empty as the ones I am repairing. PCX and GIF differ in bits, so there I do check them.

I leave `FileType` out of the overwritten values. It is set before each page opens, and whether every page writes it on OK still has to be checked in the dialog's source. For the same reason the new test makes no claim about it. The expectation that the colour and compression fields are written rests on the dialog's stated job of storing what the page shows, which is what the existing checks already assume.

All existing expectations remain, with the same numbers and texts. In the blocks I touch, the fields I overwrite are checked again after OK, so a correct dialog restores them before the next block starts. The new test works on its own fixture, so it does not depend on the order of tests. A failure inside its loop carries the page name and which of the two sets was used, which is enough to find the field.

@@ -119,6 +119,8 @@
 // Every page shows the parameters it was given and writes back what it shows, then what the user changed.
 TEST_F(PreviewsTest, EveryPageWritesBackWhatItShows) {
   TIOParamsVals& p = *IO->Params;
+  // Where a check would find the value given here even if OK wrote nothing, the parameter gets another
+  // value just before OK.
   // JPEG (full page)
   p.FileType = qxffJPEG, p.JpegQuality = 42, p.JpegColorSpace = 1, p.JpegDCTMethod = 2, p.JpegSmooth = 7;
   p.JpegOptimalHuffman = 1, p.JpegProgressive = 1;
@@ -132,11 +134,15 @@
   EXPECT_EQ(f->TrackBar13->Position(), 100);
   EXPECT_EQ(f->Edit22->Text(), "100");
   EXPECT_TRUE(f->Button4->Enabled());
+  p.JpegColorSpace = 0, p.JpegDCTMethod = 0, p.JpegSmooth = 0;
+  p.JpegOptimalHuffman = 0, p.JpegProgressive = 0;
   f->Button1Click(nullptr);
   EXPECT_EQ(p.JpegQuality, 100);
   EXPECT_EQ(p.JpegColorSpace, 1);
   EXPECT_EQ(p.JpegDCTMethod, 2);
   EXPECT_EQ(p.JpegSmooth, 7);
+  EXPECT_EQ(p.JpegOptimalHuffman, 1);
+  EXPECT_EQ(p.JpegProgressive, 1);
   Close(f);
 
   // JPEG 2000
@@ -168,13 +174,18 @@
   f->ComboBox3->SetItemIndex(5);
   f->ComboBox2Click(f->ComboBox3);
   f->Edit5->SetText("described");
+  p.TiffCompression = 0, p.BitsPerSample = 1;
+  p.TiffDocumentName = "stale", p.TiffPageNumber = 0, p.TiffPageCount = 0, p.TiffXPos = 0;
   f->Button1Click(nullptr);
   EXPECT_EQ(p.TiffPhotometric, 5);
   EXPECT_EQ(p.SamplesPerPixel, 4);
   EXPECT_EQ(p.BitsPerSample, 8);
   EXPECT_EQ(p.TiffCompression, 8);
   EXPECT_EQ(p.TiffImageDescription, "described");
+  EXPECT_EQ(p.TiffDocumentName, "doc");
+  EXPECT_EQ(p.TiffPageNumber, 2);
   EXPECT_EQ(p.TiffPageCount, 9);
+  EXPECT_EQ(p.TiffXPos, 3);
   // "256" with WHITEISZERO/Gray: gray, not a palette.
   f->ComboBox3->SetItemIndex(0);
   f->ComboBox2Click(f->ComboBox3);
@@ -193,6 +204,7 @@
   f->ComboBox17->SetItemIndex(2);
   f->ComboBox16Change(f->ComboBox17);
   EXPECT_EQ(f->ComboBox16->Text(), "UNCOMPRESSED");
+  p.TiffCompression = 4, p.BitsPerSample = 1;
   f->Button1Click(nullptr);
   EXPECT_EQ(p.TiffCompression, 0);
   EXPECT_EQ(p.TiffPhotometric, 1);
@@ -210,6 +222,8 @@
   f->CheckBox5->SetChecked(true);
   f->ComboBox5Click(f->CheckBox5);
   f->Edit9->SetText("2");
+  p.BitsPerSample = 1, p.GifDelayTime = 0;
+  p.GifTranspColor = TQxRGB{7, 8, 9};
   f->Button1Click(nullptr);
   EXPECT_EQ(p.GifInterlaced, 1);
   EXPECT_EQ(p.GifImageIndex, 2);
@@ -233,6 +247,7 @@
   EXPECT_EQ(f->ComboBox6->Text(), "RLE");
   f->ComboBox7->SetItemIndex(4);
   f->ComboBox6Change(f->ComboBox7);
+  p.BitsPerSample = 1, p.BmpCompression = 0;
   f->Button1Click(nullptr);
   EXPECT_EQ(p.BitsPerSample, 8);
   EXPECT_EQ(p.SamplesPerPixel, 3);
@@ -260,6 +275,7 @@
   EXPECT_TRUE(f->CheckBox6->Checked());
   f->ComboBox12->SetItemIndex(3);
   f->ComboBox10Change(f->ComboBox12);
+  p.PngFilter = 0, p.PngInterlaced = 0;
   f->Button1Click(nullptr);
   EXPECT_EQ(p.PngCompression, 3);
   EXPECT_EQ(p.PngFilter, 2);
@@ -273,6 +289,7 @@
   EXPECT_EQ(f->Edit13->Text(), "job");
   EXPECT_EQ(f->Edit14->Text(), "id");
   f->Edit14->SetText("new id");
+  p.TgaJobName = "stale", p.TgaCompressed = 1;
   f->Button1Click(nullptr);
   EXPECT_EQ(p.TgaImageId, "new id");
   EXPECT_EQ(p.TgaJobName, "job");
@@ -291,6 +308,109 @@
   EXPECT_EQ(f->Edit22->Text(), "70");
   EXPECT_FALSE(f->Button4->Enabled());
   Close(f);
+}
+
+// OK on a page nobody touched writes the values the page was opened with. The parameters hold another set of
+// values when OK is pressed, so a page that writes nothing fails; each page is opened with both sets in turn.
+TEST_F(PreviewsTest, OkOnAnUntouchedPageWritesWhatItWasOpenedWith) {
+  TIOParamsVals& p = *IO->Params;
+  const struct {
+    const char* Page;
+    int32_t FileType;
+    uint16_t Pages;
+    std::function<void(bool)> Give;   // puts the first set of values (true) or the second in the parameters
+    std::function<void(bool)> Check;  // expects that set there
+  } Cases[] = {
+      {"JPEG", qxffJPEG, 4,
+       [&p](bool First) {
+         p.JpegQuality = First ? 42 : 80, p.JpegColorSpace = First ? 1 : 0, p.JpegDCTMethod = First ? 2 : 0;
+         p.JpegSmooth = First ? 7 : 0, p.JpegOptimalHuffman = First ? 1 : 0, p.JpegProgressive = First ? 1 : 0;
+       },
+       [&p](bool First) {
+         EXPECT_EQ(p.JpegQuality, First ? 42 : 80);
+         EXPECT_EQ(p.JpegColorSpace, First ? 1 : 0);
+         EXPECT_EQ(p.JpegDCTMethod, First ? 2 : 0);
+         EXPECT_EQ(p.JpegSmooth, First ? 7 : 0);
+         EXPECT_EQ(p.JpegOptimalHuffman, First ? 1 : 0);
+         EXPECT_EQ(p.JpegProgressive, First ? 1 : 0);
+       }},
+      {"TIFF", qxffTIFF, 8,
+       [&p](bool First) {
+         p.TiffCompression = First ? 8 : 0, p.TiffPhotometric = First ? 2 : 1;
+         p.SamplesPerPixel = First ? 3 : 1, p.BitsPerSample = 8;
+         p.TiffDocumentName = First ? "doc" : "other", p.TiffPageCount = First ? 9 : 6;
+       },
+       [&p](bool First) {
+         EXPECT_EQ(p.TiffCompression, First ? 8 : 0);
+         EXPECT_EQ(p.TiffPhotometric, First ? 2 : 1);
+         EXPECT_EQ(p.SamplesPerPixel, First ? 3 : 1);
+         EXPECT_EQ(p.TiffDocumentName, First ? "doc" : "other");
+         EXPECT_EQ(p.TiffPageCount, First ? 9 : 6);
+       }},
+      {"GIF", qxffGIF, 16,
+       [&p](bool First) {
+         p.BitsPerSample = First ? 4 : 1, p.GifDelayTime = First ? 12 : 30;
+         p.GifTransparent = First ? 1 : 0, p.GifInterlaced = First ? 0 : 1;
+       },
+       [&p](bool First) {
+         EXPECT_EQ(p.BitsPerSample, First ? 4 : 1);
+         EXPECT_EQ(p.GifDelayTime, First ? 12 : 30);
+         EXPECT_EQ(p.GifTransparent, First ? 1 : 0);
+         EXPECT_EQ(p.GifInterlaced, First ? 0 : 1);
+       }},
+      {"BMP", qxffBMP, 32,
+       [&p](bool First) {
+         p.SamplesPerPixel = First ? 1 : 3, p.BitsPerSample = 8, p.BmpCompression = First ? 1 : 0;
+       },
+       [&p](bool First) {
+         EXPECT_EQ(p.SamplesPerPixel, First ? 1 : 3);
+         EXPECT_EQ(p.BmpCompression, First ? 1 : 0);
+       }},
+      {"PCX", qxffPCX, 64,
+       [&p](bool First) {
+         p.SamplesPerPixel = First ? 1 : 3, p.BitsPerSample = First ? 4 : 8, p.PcxCompression = First ? 0 : 1;
+       },
+       [&p](bool First) {
+         EXPECT_EQ(p.SamplesPerPixel, First ? 1 : 3);
+         EXPECT_EQ(p.BitsPerSample, First ? 4 : 8);
+         EXPECT_EQ(p.PcxCompression, First ? 0 : 1);
+       }},
+      {"PNG", qxffPNG, 128,
+       [&p](bool First) {
+         p.SamplesPerPixel = First ? 1 : 3, p.BitsPerSample = 8, p.PngFilter = First ? 2 : 0;
+         p.PngCompression = First ? 9 : 3, p.PngInterlaced = First ? 1 : 0;
+       },
+       [&p](bool First) {
+         EXPECT_EQ(p.SamplesPerPixel, First ? 1 : 3);
+         EXPECT_EQ(p.PngFilter, First ? 2 : 0);
+         EXPECT_EQ(p.PngCompression, First ? 9 : 3);
+         EXPECT_EQ(p.PngInterlaced, First ? 1 : 0);
+       }},
+      {"TGA", qxffTGA, 256,
+       [&p](bool First) {
+         p.SamplesPerPixel = First ? 3 : 1, p.BitsPerSample = 8, p.TgaCompressed = First ? 0 : 1;
+         p.TgaJobName = First ? "job" : "other job", p.TgaImageId = First ? "id" : "other id";
+       },
+       [&p](bool First) {
+         EXPECT_EQ(p.SamplesPerPixel, First ? 3 : 1);
+         EXPECT_EQ(p.TgaCompressed, First ? 0 : 1);
+         EXPECT_EQ(p.TgaJobName, First ? "job" : "other job");
+         EXPECT_EQ(p.TgaImageId, First ? "id" : "other id");
+       }},
+  };
+  for (const auto& c : Cases) {
+    for (bool First : {true, false}) {
+      SCOPED_TRACE(std::string(c.Page) + (First ? ", first set" : ", second set"));
+      p.FileType = c.FileType;
+      c.Give(First);
+      auto f = Open(c.Pages, false);
+      ASSERT_TRUE(f);
+      c.Give(!First);
+      f->Button1Click(nullptr);
+      c.Check(First);
+      Close(f);
+    }
+  }
 }
 
 // The sizes are counted in the dialog's language, as a plural where it has one.
